When the joystick changes its skin, new images that come without a container take the old images' places, but the rest of what the screen had set on the old ones is lost. The new base and knob have no name, no least touch size and no keep-clear mark, and they show at full size even if the old ones were scaled. A skin change should carry these settings over, so that the screen need not repeat them and the knob stays as easy to grab. A setting the caller has already made on a new image must win, and images that arrive in a container stay as they are.

On a change of skin, setup() notes the old base's parent and the child indexes of both images before the old images are disposed of. Later it puts each image that has no parent into that container at the old index. This is the whole handover: the stacking place survives, and nothing else that a screen had set on the old images does.

An Image is a Node, and a Node carries more than its place. It has a name that getChildByName() looks up, a scale in each axis, a least touch size that makes small art answer to a finger near it, and the KEEP_CLEAR dynamic property, which tells overlays not to cover the art. A freshly made image has an empty name, scale 1, touch size 0 and no such property. After changeSkin() the joystick therefore looks and reacts differently, although the caller only wanted other pictures.

Take an old base with a picture 160 units wide, scaled to 0.5, so that it is 80 units wide on the panel. The new base has a picture of the same size and no parent. Under the present lines it joins the container at scale 1 and is 160 units wide. With the handover it takes scale 0.5 and is 80 units wide again, so the travel of the knob should match the old skin as well.

The knob shows the other half of the problem. Suppose the old knob is named "knob" and has a least touch size of 60. Today the new one enters the container with an empty name and a touch size of 0, so a lookup by "knob" finds nothing and a finger just beside the art probably misses. With the change the new knob has the name "knob" and the touch size 60 before it joins the container.

I could leave this to the callers, but each of them would have to read the values off the old images before calling changeSkin(), because setup() disposes of those images. setup() already reads the old places at the right moment, so the settings belong beside them. A small struct in an unnamed namespace keeps this out of the class: Fittings::of() reads an image, and handTo() passes the values on. Two local Fittings variables are enough, since nothing has to outlive the call.

I tie the handover to the condition that already decides about the place, namely that there is a container and the new image has no parent. An image that arrives inside a container has been arranged by its caller, and changing its scale there would be a surprise. Among the images that are adopted, handTo() fills in only what is still at its default. A new knob with its own name keeps that name, and a new base scaled to 0.75 stays at 0.75. The two scale factors are treated as a pair, so an image with only scaleX set is not given a foreign scaleY.

This has one consequence that a caller can notice. A parentless new image at scale 1 cannot say that it really wants scale 1 when the old one was scaled. Such a caller can put the image into the container first, which keeps it out of the handover. I say so in the comment at changeSkin(), because this is a case where the default value is ambiguous.

Order matters in three ways. The old images have to be read before they are disposed of, so both Fittings are filled at the start of the block that handles the old skin. The new images get their settings before addChildAt(), so that a listener for entering the stage already finds the right name and scale. The handover also has to come before the base is measured, because the radius probably comes from its scaled bounds.

The first set-up has no old images, so there is no container and nothing is handed over. If only the old base existed, the knob's Fittings are still at their defaults, and handing those over changes nothing. An image passed in again normally still has its parent and is skipped. I leave alpha and visibility out on purpose: a fade may be running when the skin changes, and in Qt a child of a hidden parent reports itself as hidden, so copying either could freeze a passing state.

A test should give the old pair names, a scale of 0.5, a least touch size and KEEP_CLEAR, then call changeSkin() with plain parentless images and check all of these on the new ones, along with the radius. A second case should set a name and a scale on the new images and expect them to survive. A third should pass images that already sit in a container and expect them to be unchanged. The existing test of changeSkin() probably uses plain, unscaled images, and for those the handover gives the same result as today.

@@ -3,10 +3,12 @@
  * distance, velocities and speed from its offset from centre(). Both ways call the check callback
  * at intervals of at least kTickMs, centre the knob before the reset callback on release, and
  * report changes of the held state last. setup() must have both images before activate() can add
- * the listener, and without that listener keys are ignored too.
+ * the listener, and without that listener keys are ignored too. On a change of skin, new images
+ * without a parent take over the old images' places and what the screen had set on them.
  */
 #include "screens/remote/JoyStick.h"
 
+#include <QVariant>
 #include <cmath>
 
 #include "base/FrameClock.h"
@@ -14,6 +16,38 @@
 #include "display/access/DirectionWords.h"
 #include "display/stage/Touch.h"
 
+namespace {
+
+// What a screen sets on a skin image besides its place in the container. It is read off the old
+// image while that still exists and handed to the one that replaces it.
+struct Fittings {
+    QString name;
+    qreal scaleX = 1, scaleY = 1;
+    qreal minTouch = 0;
+    QVariant keepClear;
+
+    static Fittings of(const Image* image) {
+        Fittings f;
+        f.name = image->name();
+        f.scaleX = image->scaleX();
+        f.scaleY = image->scaleY();
+        f.minTouch = image->minTouchSize();
+        f.keepClear = image->property(Node::KEEP_CLEAR);
+        return f;
+    }
+
+    // Fills in only what the image still has at its default: its own settings win.
+    void handTo(Image* image) const {
+        if (image->name().isEmpty()) image->setName(name);
+        if (image->scaleX() == 1 && image->scaleY() == 1) image->setScales(scaleX, scaleY);
+        if (image->minTouchSize() <= 0) image->setMinTouchSize(minTouch);
+        if (keepClear.isValid() && !image->property(Node::KEEP_CLEAR).isValid())
+            image->setProperty(Node::KEEP_CLEAR, keepClear);
+    }
+};
+
+}  // namespace
+
 JoyStick::JoyStick(Image* holder, Image* stick, Callback resetStickCall_, Callback cheakAngleFun_, bool listenNow)
     : resetStickCall(std::move(resetStickCall_)), cheakAngleFun(std::move(cheakAngleFun_)) {
     setup(holder, stick, listenNow);
@@ -31,11 +65,14 @@
 void JoyStick::setup(Image* holder, Image* stick, bool listenNow) {
     Node* container = nullptr;
     int holderIndex = -1, stickIndex = -1;
-    // On a change of skin the old images' parent and child indexes are noted before they are
-    // disposed of, so the new ones can take the same places. An image passed in again is kept.
+    Fittings holderFittings, stickFittings;
+    // On a change of skin the old images' parent, child indexes and fittings are noted before they
+    // are disposed of, so the new ones can take them over. An image passed in again is kept.
     if (holder_ || stick_) {
         stopListening();
+        if (stick_) stickFittings = Fittings::of(stick_);
         if (holder_) {
+            holderFittings = Fittings::of(holder_);
             container = holder_->parentNode();
             if (container) holderIndex = container->getChildIndex(holder_);
         }
@@ -57,8 +94,16 @@
         const bool away = std::hypot(off.x(), off.y()) > 0.05 * self->radius();
         return DirectionWords::of(int(std::atan2(off.y(), off.x()) * 180 / M_PI), away);
     });
-    if (container && !holder_->parentNode()) container->addChildAt(holder_, std::max(0, holderIndex));
-    if (container && !stick_->parentNode()) container->addChildAt(stick_, stickIndex < 0 ? container->numChildren() : stickIndex);
+    // The fittings go on before the image enters the container, so its listeners find them there,
+    // and before the base is measured, since its scale counts in the radius.
+    if (container && !holder_->parentNode()) {
+        holderFittings.handTo(holder_);
+        container->addChildAt(holder_, std::max(0, holderIndex));
+    }
+    if (container && !stick_->parentNode()) {
+        stickFittings.handTo(stick_);
+        container->addChildAt(stick_, stickIndex < 0 ? container->numChildren() : stickIndex);
+    }
 
     const QRectF knob = stick_->boundingRect();
     // With the pivot in its middle, the knob's position is its centre point, which all the offset
@@ -74,6 +119,9 @@
     if (listenNow) activate();
 }
 
+// New images without a parent also inherit the old ones' name, scale, least touch size and
+// KEEP_CLEAR mark where they have none of their own. Scale 1 counts as none: an image that is to
+// stay at 1 after a scaled one goes into the container before this call.
 void JoyStick::changeSkin(Image* holder, Image* stick) { setup(holder, stick, true); }
 
 void JoyStick::activate() {
